The drag tests check that a dock can refuse a window and that Ctrl keeps a window off the docks. They do not check the limits a window sets itself. Nothing here drags a toolbar whose DockableTo leaves out the target dock, or one whose DockMode forbids floating or changing docks. The refusal and Ctrl cases also have gaps: a refused window is not checked while the button is still held, and no drag ends docked after Ctrl is let go. Please cover these, and make the plain press, move and release drag less repetitive to write. Keep the existing checks.

The tests here drive the real drag loop by injected input, and what they pin down is where a window ends up. Today the answer depends on, among other things, the dock's OnRequestDock handler and the Ctrl key. TDKCustomDockableWindow has two more inputs to the same decision, DockableTo and DockMode, and a regression in either would pass this part of the suite unnoticed.

The second weakness is in how the drags are written. The refusal test, the second half of the Ctrl test and the separator test all spell out the same three steps: move five pixels off the press point, move to the target, release the left button. This happens five times, differing only in the press point. The first half of the Ctrl test is the same sequence with more steps between the second move and the release. Four or five more drags in that form would bury the new expectations under copied input.

So I start with a fixture helper, DragOnto, which takes the press point, the target and an optional list of steps to run while the button is still held over the target. It builds the sequence and passes it to Steps, so the press, the pumping and the clock advance that avoids a double click remain in one place. I put the optional steps between the move and the release because that is where the Ctrl test needs them, and it is also where a test can look at the state of a live drag.

DockTestSupport.h already has a Drag helper, but I do not use it. It takes a path of points and has no slot for arbitrary steps, so it could not press Ctrl or check the dock halfway. It also does not advance the clock afterwards, which matters in tests that press the same caption twice in a row.

The refusal test keeps its outcome checks and gains two things. While the button is held over the bottom dock, CurrentDock must be null. At present only the state after the release is checked, so a live drag that docks the window for a moment and lifts it off again on release would pass. The test also looks only at asked[0]; I check each recorded request instead. The handler is set on the bottom dock alone and only one toolbar is dragged, so each entry has to read "DockBottom:Bar".

The first Ctrl drag keeps its steps and their order: docked over the target, lifted off by Ctrl, docked again when Ctrl goes up, and Ctrl down once more before the release. The variables whileCtrl and afterCtrl and the checks on them do not change. Only the surrounding moves and the release come from the helper now.

Both existing Ctrl drags end with the window floating, because Ctrl is down at the release in each. I add the opposite ending: Ctrl is down when the drag starts, goes up while the pointer is over the dock, and then the button is released. The window must end on the bottom dock and must not be floating. This follows from what the first drag already shows, where letting Ctrl go docks the window without a further mouse move. It also catches a loop that reads Ctrl once at the press and keeps that answer.

For DockableTo I use a floating toolbar and take the bottom position out of the set. kDockableToAll is 0x0F and DockableBit(dpBottom) is 0x02, so the toolbar gets 0x0D. Dragged to the same point as in the refusal test, two pixels above the top of the bottom dock, it must have no dock while held and must be floating after the release. Then I set the property back to 0x0F and repeat the drag, and this time the bottom dock must take it. The second drag matters because otherwise a badly chosen target point would make the first one pass for the wrong reason.

For DockMode a small table reads best, with one row per enum value saying whether the window may float and whether it may change docks. For each row I drag the docked toolbar by its handle to the centre of the form and then, from the top dock again, to the bottom dock. With dmCanFloat the first drag must end floating and the second on the bottom dock. With dmCannotFloat the first must end docked and the second on the bottom dock. With dmCannotFloatOrChangeDocks the first must end docked and the second still on the top dock.

I am deliberately loose about the first drag in the two modes that cannot float. I check that the window is docked and not floating, but not which dock holds it. The name dmCannotFloat promises no particular dock when the pointer is over none, and whether the loop then keeps the current dock or picks a near one is its own affair. For the second drag the names do settle the answer, so there I compare the dock itself.

Between the two drags of a row, and again at its end, the toolbar goes back to the top dock through SetCurrentDock followed by a Pump. Without that, the dmCanFloat row would leave a floating window, and the next HandlePoint would be computed for a window with no docked handle. An ASSERT on the dock before the second drag separates a failed reset from a failed drag. The press point is computed afresh each time, since the first drag may have shifted the toolbar along its row.

The form centre is a safe place to be over no dock. DockFormTest gives the form bounds of 500 by 350 with docks only on three edges, and nothing except this one toolbar is on them. The pointer there is far from each edge, so the dmCanFloat row should not depend on how close to a dock the loop starts to snap.

In the separator test the helper only changes how the drags are written. Pressing item 0 and moving to the bottom dock must still leave the toolbar on top, pressing the separator must still move it to the bottom dock, and the click count must still be zero. For an item centred at, say, (150, 112), the first move goes to (155, 117) both before and after, then to the target, then the button goes up, so the loop receives the same input.

No production code has to change, and no support header either, since DockableTo, DockMode and IsDocked are already public. The comment at the top of the file lists what the tests cover, so it should mention a window's own limits as well. I have not run any of this. The expectations for the two properties rest on their declared meaning, so if one of them fails, the drag loop is the first place to look.

@@ -1,6 +1,7 @@
-// The drag loop under injected input: a dock may refuse a window, Ctrl keeps
-// a dragged window off every dock, and dragging a window along an
-// overflowing row moves the split between it and its neighbour.
+// The drag loop under injected input: a dock may refuse a window, a window
+// may itself rule out docks or floating, Ctrl keeps a dragged window off
+// every dock, and dragging a window along an overflowing row moves the split
+// between it and its neighbour.
 #include <string>
 
 #include "tests/toolbar/DockTestSupport.h"
@@ -33,6 +34,18 @@
     EXPECT_TRUE(tb->IsFloating());
     return tb;
   }
+  // Presses at From, drags to Over, runs the Held steps there with the
+  // button still down and releases it.
+  void DragOnto(TPoint From, TPoint Over, const std::vector<std::function<void()>>& Held = {}) {
+    std::vector<std::function<void()>> steps;
+    steps.push_back([=] { InjectMouseMove(TPoint{From.X + 5, From.Y + 5}); });
+    steps.push_back([=] { InjectMouseMove(Over); });
+    steps.insert(steps.end(), Held.begin(), Held.end());
+    steps.push_back([] { InjectMouseButton(VK_LBUTTON, false); });
+    Steps(From, steps);
+  }
+  // The middle of the form, away from its docks.
+  TPoint OverOpenForm() { return CentreOfRect(WindowRectOf(form)); }
   TPoint OverBottomDock() {
     TRect br = WindowRectOf(bottom);
     return TPoint{br.Left + 100, br.Top - 2};
@@ -48,39 +61,32 @@
     asked.push_back(static_cast<TComponent*>(Sender)->Name() + ":" + Bar->Name());
     Accept = accept;
   };
-  TPoint cap = CaptionPoint(tb), over = OverBottomDock();
-  Steps(cap, {[&] { InjectMouseMove(TPoint{cap.X + 5, cap.Y + 5}); },
-              [&] { InjectMouseMove(over); },
-              [&] { InjectMouseButton(VK_LBUTTON, false); }});
+  const TPoint over = OverBottomDock();
+  DragOnto(CaptionPoint(tb), over, {[&] { EXPECT_EQ(tb->CurrentDock(), nullptr); }});
   EXPECT_TRUE(tb->IsFloating());
   EXPECT_EQ(tb->CurrentDock(), nullptr);
   ASSERT_FALSE(asked.empty());
-  EXPECT_EQ(asked[0], "DockBottom:Bar");
+  for (const std::string& a : asked) EXPECT_EQ(a, "DockBottom:Bar");
 
   accept = true;
-  cap = CaptionPoint(tb);
-  Steps(cap, {[&] { InjectMouseMove(TPoint{cap.X + 5, cap.Y + 5}); },
-              [&] { InjectMouseMove(over); },
-              [&] { InjectMouseButton(VK_LBUTTON, false); }});
+  DragOnto(CaptionPoint(tb), over);
   EXPECT_EQ(tb->CurrentDock(), bottom);
 }
 
 TEST_F(DockDragTest, CtrlDuringTheDragKeepsTheWindowOffEveryDock) {
   TDKCustomToolbar* tb = FloatingToolbar();
-  TPoint cap = CaptionPoint(tb), over = OverBottomDock();
+  const TPoint over = OverBottomDock();
   TDKDock* whileCtrl = top;
   TDKDock* afterCtrl = nullptr;
   // A live drag applies each step: over the dock it docks, Ctrl lifts it
   // off, releasing Ctrl docks it again.
-  Steps(cap, {[&] { InjectMouseMove(TPoint{cap.X + 5, cap.Y + 5}); },
-              [&] { InjectMouseMove(over); },
-              [&] { EXPECT_EQ(tb->CurrentDock(), bottom); },
-              [&] { InjectKey(VK_CONTROL, true); },
-              [&] { whileCtrl = tb->CurrentDock(); },
-              [&] { InjectKey(VK_CONTROL, false); },
-              [&] { afterCtrl = tb->CurrentDock(); },
-              [&] { InjectKey(VK_CONTROL, true); },
-              [&] { InjectMouseButton(VK_LBUTTON, false); }});
+  DragOnto(CaptionPoint(tb), over,
+           {[&] { EXPECT_EQ(tb->CurrentDock(), bottom); },
+            [&] { InjectKey(VK_CONTROL, true); },
+            [&] { whileCtrl = tb->CurrentDock(); },
+            [&] { InjectKey(VK_CONTROL, false); },
+            [&] { afterCtrl = tb->CurrentDock(); },
+            [&] { InjectKey(VK_CONTROL, true); }});
   EXPECT_EQ(whileCtrl, nullptr);
   EXPECT_EQ(afterCtrl, bottom);
   EXPECT_TRUE(tb->IsFloating());  // released with Ctrl down
@@ -89,14 +95,53 @@
 
   // Ctrl already down when the drag starts.
   InjectKey(VK_CONTROL, true);
-  cap = CaptionPoint(tb);
-  Steps(cap, {[&] { InjectMouseMove(TPoint{cap.X + 5, cap.Y + 5}); },
-              [&] { InjectMouseMove(over); },
-              [&] { InjectMouseButton(VK_LBUTTON, false); }});
+  DragOnto(CaptionPoint(tb), over);
   InjectKey(VK_CONTROL, false);
   Pump();
   EXPECT_TRUE(tb->IsFloating());
   EXPECT_EQ(tb->CurrentDock(), nullptr);
+
+  // Ctrl let go over the dock before the button: the dock takes the window.
+  InjectKey(VK_CONTROL, true);
+  DragOnto(CaptionPoint(tb), over, {[] { InjectKey(VK_CONTROL, false); }});
+  EXPECT_EQ(tb->CurrentDock(), bottom);
+  EXPECT_FALSE(tb->IsFloating());
+}
+
+TEST_F(DockDragTest, DockableToKeepsTheWindowOffADockItLeavesOut) {
+  TDKCustomToolbar* tb = FloatingToolbar();
+  const TPoint over = OverBottomDock();
+  tb->SetDockableTo(TDKDockableTo(kDockableToAll & ~DockableBit(dpBottom)));
+  DragOnto(CaptionPoint(tb), over, {[&] { EXPECT_EQ(tb->CurrentDock(), nullptr); }});
+  EXPECT_TRUE(tb->IsFloating());
+
+  tb->SetDockableTo(kDockableToAll);
+  DragOnto(CaptionPoint(tb), over);
+  EXPECT_EQ(tb->CurrentDock(), bottom);
+}
+
+TEST_F(DockDragTest, DockModeLimitsWhereADraggedWindowGoes) {
+  struct Case {
+    TDKDockMode Mode;
+    bool Floats;        // dropped over the open form
+    bool ChangesDocks;  // dropped over another dock
+  };
+  TDKCustomToolbar* tb = MakeToolbar("Bar", top, 2);
+  for (Case c : {Case{dmCanFloat, true, true}, Case{dmCannotFloat, false, true},
+                 Case{dmCannotFloatOrChangeDocks, false, false}}) {
+    SCOPED_TRACE(c.Mode);
+    tb->SetDockMode(c.Mode);
+    DragOnto(HandlePoint(tb), OverOpenForm());
+    EXPECT_EQ(tb->IsFloating(), c.Floats);
+    EXPECT_EQ(tb->IsDocked(), !c.Floats);
+    tb->SetCurrentDock(top);
+    Pump();
+    ASSERT_EQ(tb->CurrentDock(), top);
+    DragOnto(HandlePoint(tb), OverBottomDock());
+    EXPECT_EQ(tb->CurrentDock(), c.ChangesDocks ? bottom : top);
+    tb->SetCurrentDock(top);
+    Pump();
+  }
 }
 
 TEST_F(DockDragTest, DraggingAlongAnOverflowingRowMovesTheSplit) {
@@ -160,16 +205,10 @@
   };
   const TPoint over = OverBottomDock();
   // From the item: menu mode, the toolbar stays where it is.
-  TPoint from = centreOf(0);
-  Steps(from, {[&] { InjectMouseMove(TPoint{from.X + 5, from.Y + 5}); },
-               [&] { InjectMouseMove(over); },
-               [&] { InjectMouseButton(VK_LBUTTON, false); }});
+  DragOnto(centreOf(0), over);
   EXPECT_EQ(tb->CurrentDock(), top);
   // From the separator: the toolbar is dragged onto the other dock.
-  from = centreOf(1);
-  Steps(from, {[&] { InjectMouseMove(TPoint{from.X + 5, from.Y + 5}); },
-               [&] { InjectMouseMove(over); },
-               [&] { InjectMouseButton(VK_LBUTTON, false); }});
+  DragOnto(centreOf(1), over);
   EXPECT_EQ(tb->CurrentDock(), bottom);
   EXPECT_EQ(clicks, 0);
 }
